The tooltip and scroll bar drawing tests each carry their own copy of the code that renders a control into an image. The copies have drifted: the scroll bar test clears its image to white first, while the tooltip test draws onto uninitialised pixels, which its dark-pixel count could mistake for text. Both tests should render the same way, from a known white background, with their checks unchanged.

Two tests need a picture of a control, and each builds it by hand: construct a QImage in Format_RGB32, open a block, create a CImageDC on the image, call OnPaint and close the block so that the DC is gone before any pixel is read. The only intended differences are the control and the size. The scroll bar test uses 16 by 300, and the tooltip test uses rect.Width() by rect.Height().

There is one further difference, and it looks accidental. The scroll bar test calls canvas.fill(Qt::white) before painting, but the tooltip test does not. A QImage constructed from a size and a format has uninitialised contents, and the tooltip check requires more than 10 pixels with a gray value below 100 in each line's band. If OnPaint left part of the tip uncovered, leftover memory there could count as text. OnPaint probably fills the whole tip, so I don't claim the test is wrong today, but its result should not depend on that.

I'll move the sequence into one small function template, PaintControl, in the anonymous namespace beside the using declarations. It takes the control, a width and a height, fills the image with white, paints inside its own block and returns the image. Making it a template means I don't have to assume which base class declares OnPaint for the tooltip window and the scroll bar; it only needs the call that both tests already make. I considered just adding the missing fill to the tooltip test, but that would leave two copies free to drift apart again. I also considered sharing the pixel counting, but one test measures gray values in a band and the other compares exact colours, so a common counter would need a predicate and would be harder to read than what it replaces.

The inner block has to survive the move. The CImageDC must be destroyed before the image is returned, because the DC works on that same QImage object. Both callers only read the result, so each can hold it as a const QImage, and the existing pixel reads still compile. The size stays an explicit argument, since the tooltip test already has its rectangle and the scroll bar test knows its 16 by 300.

For the HalfInView case, the scroll bar is painted on a white 16 by 300 image both before and after, so its colour counts have the same input. For the OneLine tooltip, a pixel that OnPaint did not touch has an unspecified value today; if it happened to be black, its gray value of 0 would count as dark. With the shared function that pixel is white, its gray value is 255, and it cannot count. The threshold of 10 stays as it is, and no new test is needed, because these two tests exercise the function directly.

@@ -37,6 +37,20 @@
 using host_sdk_test::Type;
 using host_sdk_test::Up;
 using Lines = std::vector<std::string>;
+
+// What the control draws on a white image of the given size.
+template <class Control>
+QImage PaintControl(Control& control, int width, int height) {
+  QImage canvas(width, height, QImage::Format_RGB32);
+  // A new QImage is uninitialised; white keeps stray pixels out of the tests' counts.
+  canvas.fill(Qt::white);
+  {
+    // The DC is gone before the image is handed out.
+    CImageDC dc(canvas);
+    control.OnPaint(dc);
+  }
+  return canvas;
+}
 
 class ControlsTest : public ::testing::Test {
  protected:
@@ -168,11 +182,7 @@
     EXPECT_EQ(rect.Width(), widest + 8);
 
     // Every line's band holds text.
-    QImage canvas(rect.Width(), rect.Height(), QImage::Format_RGB32);
-    {
-      CImageDC dc(canvas);
-      tip.OnPaint(dc);
-    }
+    const QImage canvas = PaintControl(tip, rect.Width(), rect.Height());
     // Each band of lineHeight rows, starting at y = 4, must hold more than 10 dark pixels (gray
     // below 100), showing that text was drawn on that line and not just space left for it.
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
@@ -417,12 +427,7 @@
     bar.SetImages(track, thumb, nullptr, nullptr);
     bar.SetRange(0, c.total);
     bar.SetThumbLength(c.total, c.visible);
-    QImage canvas(16, 300, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    {
-      CImageDC dc(canvas);
-      bar.OnPaint(dc);
-    }
+    const QImage canvas = PaintControl(bar, 16, 300);
     auto count = [&](QColor colour) {
       int n = 0;
       // The lambda tallies the pixels of column 8 that match a colour.
